The legend preview on the filter page of TDlgLink always shows the whole legend squeezed into a small box. A tall legend with many classes shrinks to a strip a few pixels wide, so its texts and colours cannot be read and the preview does not help in judging the filter.

Let the user enlarge the preview with the mouse wheel around the pointer, drag the enlarged picture, and double-click to see the whole legend again. A different filter should start with the whole legend, while editing the current filter should keep the enlarged part in view. Until the user enlarges it, the preview must look as it does today.

PaintPreview loads the legend metafile, asks LinkPreviewArea for the rectangle that fits the box, fills that rectangle white and plays the picture into it. The scale therefore depends only on the box and on the legend's proportions. PreviewBox itself is only a QWidget that passes its paint event to the frame. It handles no wheel or mouse event, so the user has no way to influence what is shown.

The cost shows with tall legends. Take a box of 200 x 100 pixels and a legend of 50 x 200 mm. The box is relatively wider, so the picture takes the full height of 100 pixels and a width of 25, running from left 87 to right 112. A legend two hundred millimetres high is then drawn at half a pixel per millimetre, and no class label survives that.

A larger box is the obvious alternative, but it would take room from the rest of the frame and would still shrink a longer legend. Scroll bars would use up pixels in a box that is already small. Opening a separate window would need a second painting path and a decision about when to close it. Enlarging inside the box needs none of this, and a legend that is readable already looks exactly as before.

The state belongs in PreviewBox. It consists of the amount of enlargement, the position of the enlarged picture and whether a drag is in progress, and all of it matters only to that widget. TDlgLink's declaration can then stay as it is, because miniPreview remains a QWidget pointer and PaintPreview still receives a QWidget pointer. The two places in the frame that need the additional methods can cast, since the constructor always creates a PreviewBox there.

I count the enlargement as an integer wheel angle and not as a factor that is multiplied again and again. One notch is 120 units of angleDelta and enlarges by 1.25, and the total is clamped between 0 and ten notches, a little over nine times the fitted size. With a multiplied factor, turning in and back out could leave a value slightly off 1, and the box would still behave as enlarged. With integers, the way back ends at exactly 0, and touchpads that send small angles also work.

For the position I keep one slide per axis, between 0 for the beginning of the picture and 1 for its end. Pixel offsets would go stale when the frame is resized, whereas a slide still means something for any box size and cannot move the picture off its edges. An axis on which the picture still fits ignores the slide: across, the picture is centred, and down, it starts at the top, which matches the rule LinkPreviewArea follows for the fitted picture.

Zooming should keep the point under the pointer in place. So I compute which part of the picture lies under the pointer before the change, apply the new angle, and derive the slide that puts that part back under the pointer. Near the edges, and when the pointer is beside the picture, the clamp wins, because showing empty space instead of more of the picture would be worse. These calculations use unrounded lengths, and rounding happens only when the rectangle is handed to the painting, so repeated notches do not make the picture creep.

With the same 200 x 100 box and 50 x 200 mm legend, four notches with the pointer at 100, 50 give a factor of about 2.44. The picture is then about 61 pixels wide and 244 high. It still fits across, so it stays centred from left 69 to right 131. Down, half of the picture was above the pointer and half remains there, so the slide is 0.5, the top is at -72 and the bottom at 172. The middle of the legend fills the box at almost two and a half times the present size.

At angle 0, PictureArea returns the fitted rectangle itself and does not compute it again. This matters because LinkPreviewArea centres with integer division: in the example it gives left 87, while rounding the real centre of 87.5 would give 88. Without that early return the unzoomed preview could shift by a pixel, and the requirement is that it looks as it does now.

The mouse handlers need the fitted rectangle too, but the legend's size is known only after the metafile is loaded in PaintPreview. I therefore let the painting hand the rectangle to the box each time. PaintPreview clears it first, so when there is no preview file or loading fails, the box knows of no picture, and neither the wheel nor a drag does anything. PlayMetafileClipped gets the larger rectangle, and the part outside the widget should be cut off by Qt's own clipping of widget painting.

Events that the box does not use must keep travelling to the parent as they do now. A wheel turn that changes nothing, such as turning down at the fitted size or turning up at the limit, goes to the base class, so a scroll area around the frame would still receive it. Mouse presses are taken only with the left button on an enlarged picture. An open or closed hand cursor and a tool tip tell the user that the picture can be moved, since nothing else in the box would suggest it.

SetFilterFile decides when to go back to the whole legend. A different path means another legend, and a slide chosen for the old one has no meaning there, so the view is reset. Button4Click passes the path read from the project after the editor closes, and when that is the path already shown, the enlarged part stays in view. That is what someone adjusting a single class wants. If no legend can be made, the view is reset as well, so that no hand cursor stays over an empty box. The layer style code calls SetFilterFile and then Bind on a new frame, and the view is whole at that point either way.

Each drag step triggers a repaint, and PaintPreview loads the file on every repaint. Qt merges pending update calls, and a legend is probably a small file, so I accept this and leave the loading as it is. I also leave out keyboard control: the box would have to accept focus, join the tab order and draw a focus mark, which is a separate decision about the frame.

A test should render the box once, so that the fitted rectangle is known, and then send wheel events to miniPreview. It should check that the image changes on a turn up, that an equal turn down restores the first image exactly, and that a double click does the same. Setting another filter should show its whole legend, and setting the same path again should keep the enlarged image. A wheel turn down at the fitted size should leave the event unaccepted. The existing checks of LinkPreviewArea need no change, because that function keeps its results.

@@ -19,13 +19,17 @@
 #include "styles/nEmf.h"
 #include "vector/bReadDRA.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -39,16 +43,146 @@
 constexpr int kFilterPage = 1;
 constexpr const char* kNoFilter = "No filter file has been selected";
 
-// A paint box that hands its painting to the frame.
+// The preview's enlargement is counted as a wheel angle in the units of QWheelEvent::angleDelta,
+// 120 to a notch. Being an integer, it comes back to exactly 0 when the wheel is turned back. Ten
+// notches, a little over nine times the fitted size, are the most.
+constexpr int kWheelNotch = 120;
+constexpr int kMostTurn = 10 * kWheelNotch;
+constexpr double kNotchFactor = 1.25;
+
+// Where the picture starts on one axis of the box. A picture longer than the box is moved by its
+// slide: 0 shows its beginning, 1 its end. One that fits starts at `rest`.
+double AxisStart(double box, double length, double slide, double rest) {
+    return length > box ? -slide * (length - box) : rest;
+}
+
+// The slide that leaves the given length of the picture hidden before the box's edge, limited so
+// that the picture's ends never come inside the box.
+double SlideHiding(double box, double length, double hidden) {
+    return length > box ? std::clamp(hidden / (length - box), 0.0, 1.0) : 0.0;
+}
+
+// A paint box that hands its painting to the frame. It keeps which part of the picture the user
+// looks at: the wheel enlarges around the pointer, dragging moves the enlarged picture and a
+// double click shows the whole picture again.
 class PreviewBox : public QWidget {
 public:
     PreviewBox(QWidget* owner, std::function<void(QWidget*)> paint) : QWidget(owner), m_paint(std::move(paint)) {}
 
+    // The area of the whole picture, told by the frame at each painting; an empty area when there
+    // is no picture, and then the mouse does nothing.
+    void SetFitted(const TpreviewArea& fitted) { m_fitted = fitted; }
+
+    // The area to play the picture into. Enlarged, it reaches beyond the box.
+    TpreviewArea PictureArea() const {
+        // Not computed again, so that the unenlarged picture lies exactly where it was fitted.
+        if (m_turn == 0)
+            return m_fitted;
+        TpreviewArea area;
+        area.left = static_cast<int>(std::lround(Left()));
+        area.top = static_cast<int>(std::lround(Top()));
+        area.right = static_cast<int>(std::lround(Left() + Wide()));
+        area.bottom = static_cast<int>(std::lround(Top() + High()));
+        return area;
+    }
+
+    void ShowWhole() {
+        m_turn = 0;
+        m_slideX = 0;
+        m_slideY = 0;
+        m_dragging = false;
+        UpdateHand();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { m_paint(this); }
 
+    void wheelEvent(QWheelEvent* event) override {
+        // A turn that changes nothing is left to the parent, which may scroll.
+        if (TurnBy(event->angleDelta().y(), event->position()))
+            event->accept();
+        else
+            QWidget::wheelEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || m_turn == 0 || !HasPicture()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->pos();
+        UpdateHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->pos() - m_dragFrom;
+        m_dragFrom = event->pos();
+        m_slideX = SlideHiding(width(), Wide(), -Left() - moved.x());
+        m_slideY = SlideHiding(height(), High(), -Top() - moved.y());
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        UpdateHand();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && m_turn != 0)
+            ShowWhole();
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
 private:
+    bool HasPicture() const { return m_fitted.right > m_fitted.left && m_fitted.bottom > m_fitted.top; }
+    double Zoom() const { return std::pow(kNotchFactor, static_cast<double>(m_turn) / kWheelNotch); }
+    // The enlarged picture's size and place, unrounded, so that repeated turns do not shift it.
+    double Wide() const { return (m_fitted.right - m_fitted.left) * Zoom(); }
+    double High() const { return (m_fitted.bottom - m_fitted.top) * Zoom(); }
+    double Left() const { return AxisStart(width(), Wide(), m_slideX, (width() - Wide()) / 2); }
+    double Top() const { return AxisStart(height(), High(), m_slideY, 0); }
+
+    // Enlarges or shrinks by the wheel angle and keeps the part of the picture under the pointer
+    // in its place as far as the picture's ends allow. False when nothing changed.
+    bool TurnBy(int angle, const QPointF& at) {
+        const int turn = std::clamp(m_turn + angle, 0, kMostTurn);
+        if (turn == m_turn || !HasPicture())
+            return false;
+        const double partX = (at.x() - Left()) / Wide();
+        const double partY = (at.y() - Top()) / High();
+        m_turn = turn;
+        m_slideX = SlideHiding(width(), Wide(), partX * Wide() - at.x());
+        m_slideY = SlideHiding(height(), High(), partY * High() - at.y());
+        UpdateHand();
+        update();
+        return true;
+    }
+
+    void UpdateHand() {
+        if (m_turn == 0)
+            unsetCursor();
+        else
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     std::function<void(QWidget*)> m_paint;
+    TpreviewArea m_fitted;
+    int m_turn = 0; // 0: the whole picture
+    double m_slideX = 0;
+    double m_slideY = 0;
+    bool m_dragging = false;
+    QPoint m_dragFrom;
 };
 
 } // namespace
@@ -99,6 +233,8 @@
     Button3 = new QPushButton(QStringLiteral("Clear filter"), this);
     miniPreview = new PreviewBox(this, [this](QWidget* box) { PaintPreview(box); });
     miniPreview->setObjectName(QStringLiteral("miniPreview"));
+    miniPreview->setToolTip(
+        QStringLiteral("Turn the wheel to enlarge, drag to move, double-click to see the whole legend"));
     Button3->setEnabled(false);
     Button4->setEnabled(false);
 
@@ -235,7 +371,9 @@
 // Shows a filter in the frame without writing to the project; callers change the "filter" key
 // themselves. A path with no dot counts as no filter, which covers both an empty text and "none".
 void TDlgLink::SetFilterFile(const std::string& path) {
-    m_filter = path.find('.') == std::string::npos ? std::string() : path;
+    const std::string filter = path.find('.') == std::string::npos ? std::string() : path;
+    const bool another = filter != m_filter;
+    m_filter = filter;
     // Cleared first, so that when no legend can be made PaintPreview draws only the background and
     // not the previous filter's picture.
     m_previewFile.clear();
@@ -251,6 +389,10 @@
         Button3->setEnabled(false);
         Button4->setEnabled(false);
     }
+    // Another filter starts with its whole legend; the same one, set again after it was edited,
+    // keeps the part the user enlarged.
+    if (another || m_previewFile.empty())
+        static_cast<PreviewBox*>(miniPreview)->ShowWhole();
     // Comes after the buttons are switched, since ShowPage decides from Button4 whether the
     // preview is visible.
     ShowPage();
@@ -338,7 +480,9 @@
 void TDlgLink::Button4Click() {
     const std::string file = ReadProjectPath(m_projectFile, m_section, "filter");
     EditFilter(file);
-    SetFilterFile(file); // whatever the editor's answer: the preview follows the file
+    // Whatever the editor's answer, the preview follows the file. An enlarged preview stays
+    // enlarged when the path is the one shown already.
+    SetFilterFile(file);
 }
 
 void TDlgLink::TabsChange(int index) {
@@ -396,8 +540,11 @@
 }
 
 // Loads the legend picture from its file at each repaint; without a file, or when loading fails,
-// only the window background is left.
+// only the window background is left and the box has nothing to enlarge.
 void TDlgLink::PaintPreview(QWidget* box) {
+    // The constructor makes the preview as a PreviewBox, and only that box asks for this painting.
+    auto* view = static_cast<PreviewBox*>(box);
+    view->SetFitted({});
     QPainter painter(box);
     painter.fillRect(box->rect(), box->palette().window());
     if (m_previewFile.empty())
@@ -405,9 +552,10 @@
     Temf metafile;
     if (!metafile.LoadFromFile(m_previewFile))
         return;
-    const TpreviewArea area =
-        LinkPreviewArea(box->width(), box->height(), metafile.Metafile().HundredthMmWidth() / 100.0,
-                        metafile.Metafile().HundredthMmHeight() / 100.0);
+    view->SetFitted(LinkPreviewArea(box->width(), box->height(),
+                                    metafile.Metafile().HundredthMmWidth() / 100.0,
+                                    metafile.Metafile().HundredthMmHeight() / 100.0));
+    const TpreviewArea area = view->PictureArea();
     const platform::CanvasRect rectangle{area.left, area.top, area.right, area.bottom};
     // White goes only under the picture's area, before it is played, so the strips beside or below
     // it keep the window colour.
